The benchmark times Blowfish CBC against OpenSSL in the encrypting direction only. Decryption has no figure beside its peer, and the check before timing never opens a Blowfish frame, so a slow or wrong `Blowfish::decrypt` goes unnoticed here.

Measure decryption of a 1 MB frame on both sides and show its ratio with the others. Before anything is timed, confirm that both sides recover the framed data, for short frames covering each padding length from 1 to 8 bytes as well as for 1 MB. On a mismatch, stop with a message naming Blowfish decryption. Existing benchmark names and figures stay comparable.

The Blowfish part of this benchmark has one pair, `Ours_BlowfishCbc1MB` and `OpenSsl_BlowfishCbc1MB`. It is registered in microseconds and has a single row in the ratio list. The agreement check before timing compares our encrypted buffer with the peer's bytes and returns "Blowfish differs from OpenSSL" when they differ. It then goes straight on to MD5. Nothing in that sequence opens a frame again, although the cipher class has a public `decrypt`.

The encryption figure cannot stand in for the missing one. In CBC encryption each block depends on the previous cipher block, so the work is strictly sequential. In decryption all the cipher blocks are already known, and an implementation can overlap several of them. Either side may exploit that and the other may not. The two directions can therefore have quite different ratios, and whoever reads the current row learns nothing about the receiving side.

The correctness gap matters for the same reason. The rule in this program is that a pair whose sides disagree is not measured. If I add a decryption pair without extending the check, a `decrypt` that returns null at once would look extremely fast. The check and the measurement have to arrive together.

The peer needs a function that does a comparable job, not a bare call to `BF_cbc_encrypt` with `BF_DECRYPT`. Our `decrypt` returns the data, not the raw decrypted frame, and it refuses malformed input. I therefore write `OpenSslBlowfishUnframe`, which decrypts into a new buffer, reads the four-byte length, and returns the data as a separate vector without the length field and the zeros. Timing only the raw cipher would leave out the allocation and the copy, and would flatter the peer.

The refusals follow what `Blowfish::decrypt` documents: a length that is zero or not a multiple of 8, and a length field that does not fit the ciphertext. An empty vector stands for all of these, since the benchmark has no use for separate reasons. The comparison `length > plain.size() - 4` cannot wrap, because the first test has already let through only sizes of at least 8.

Take five data bytes as an example. The frame holds 4 length bytes, 5 data bytes and 7 zeros, so it is 16 bytes long. After decryption the peer's buffer begins 05 00 00 00, followed by A5 A4 A7 A6 A1 with the pattern I use. The length reads as 5, which is not above 12, so the five bytes after the field are returned. Today the check never gets that far: a `decrypt` that handed back all 12 bytes behind the length field would pass unnoticed.

A length field of 13 in the same 16-byte frame shows the other side of the bound. Only 12 bytes follow the field, so 13 is above the limit and the peer returns an empty vector. A field of 12 would be accepted by this test although a proper frame always has at least one zero. I leave that as it is, because the documented condition is only that the length fits, and a stricter peer would no longer match it.

The initial vector needs care. `BF_cbc_encrypt` writes the last cipher block back into the vector it is given, in the decrypting direction as well. If the vector were built once and reused, the first block of the second frame would come out wrong, and that block holds the length. I therefore build it inside the function on every call with `Blowfish::buildInitialVector`, which gives the vector that every frame starts from in both directions.

For the check I choose the data lengths 1 to 8 and then 1 MB. The lengths 1 to 8 give each padding size exactly once: 3 bytes leaves one zero, 4 bytes fills a block and gets eight more zeros, and 5 bytes gets seven. Mistakes at the end of a frame are likeliest there, and these frames cost next to nothing. The 1 MB length covers the size that is actually timed.

The plaintext in this check varies from byte to byte instead of repeating one value. With a constant fill, a decryption that dropped or swapped whole blocks after undoing the chaining could still look correct. With `i ^ (i >> 8) ^ 0xA5`, neighbouring blocks differ. The first eight bytes are also all non-zero, so in the short frames a data byte cannot be mistaken for padding.

I test the peer before our own code. If OpenSSL's side does not return the text, the fault lies in the benchmark's helper, and the message says so. After that the same frame goes to `ours.decrypt`, where the pointer and the size are tested before `std::equal` reads the buffer. Because the frame comes from the peer, a matching pair of errors in our own encryption and decryption cannot cancel out, as it could in a round trip through our class alone. The existing comparison of the encrypted bytes stays in front, untouched.

Both decryption benchmarks open the same frame, built by OpenSSL from 1 MB of 0x11 bytes under the 16-byte key of 0x42 bytes that the peer's encryption benchmark sets up. Key set-up and framing happen before the loop, so only opening the frame is timed. Throughput counts the 1 MB of data and not the length field or padding. That is also how the encryption side reports it, so the two directions can be compared in bytes per second as well as by ratio.

I considered renaming the current pair so that its name says it encrypts. That would break any benchmark filter or saved comparison that uses the present names, and the gain is small. The existing names stay, and the new pair has `Dec` in its name, which also keeps the peer's name within the 24-character column of the ratio printout. The opening comment does change, because it should now say that Blowfish runs in both directions.

The check itself is what pins down the behaviour here, since it runs on every start. It should fail if `decrypt` returns null, the wrong size or wrong bytes for any of the nine lengths. How `decrypt` handles its buffers internally still has to be checked when the ratio is interpreted: if it avoids the second allocation that the peer makes, part of the difference comes from that and not from the cipher. That affects how the figure is read, not whether it belongs in the report.

@@ -1,6 +1,6 @@
 // The cryptography beside its peers, in one run: modular exponentiation, ElGamal
 // encryption and decryption and the signature check against the same arithmetic done
-// with GMP; Blowfish CBC and MD5 over 1 MB against OpenSSL.
+// with GMP; Blowfish CBC in both directions and MD5 over 1 MB against OpenSSL.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 #include <openssl/evp.h>
@@ -421,6 +421,31 @@
     return out;
 }
 
+// The reverse of OpenSslBlowfishFrame, with the refusals that Blowfish::decrypt documents: the
+// frame is decrypted into a new buffer, its length field is read, and the data is returned in a
+// buffer of its own without the length field and the zeros. A refused frame gives an empty vector.
+std::vector<uint8_t> OpenSslBlowfishUnframe(const BF_KEY& key, const std::vector<uint8_t>& frame) {
+    if (frame.empty() || frame.size() % 8 != 0) {
+        return {};
+    }
+    std::vector<uint8_t> plain(frame.size());
+    unsigned char iv[8];
+    // Decryption also leaves the last cipher block in iv. A vector kept from an earlier call would
+    // spoil the first block, and with it the length.
+    Blowfish::buildInitialVector(iv);
+    BF_cbc_encrypt(frame.data(), plain.data(), static_cast<long>(frame.size()), &key, iv,
+                   BF_DECRYPT);
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) {
+        length |= static_cast<size_t>(plain[i]) << (8 * i);
+    }
+    // The frame has at least 8 bytes here, so the subtraction cannot wrap.
+    if (length > plain.size() - 4) {
+        return {};
+    }
+    return std::vector<uint8_t>(plain.data() + 4, plain.data() + 4 + length);
+}
+
 void OpenSsl_BlowfishCbc1MB(benchmark::State& state) {
     BF_KEY key;
     const std::vector<uint8_t> keyBytes(16, 0x42);
@@ -428,6 +453,35 @@
     const std::vector<uint8_t> data(kMegabyte, 0x11);
     for (auto _ : state) {
         benchmark::DoNotOptimize(OpenSslBlowfishFrame(key, data));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMegabyte));
+}
+
+// Both decryption benchmarks open the same frame, made by OpenSSL before the loop, so the timer
+// sees neither the key set-up nor the framing.
+void Ours_BlowfishDec1MB(benchmark::State& state) {
+    BF_KEY peerKey;
+    const std::vector<uint8_t> keyBytes(16, 0x42);
+    BF_set_key(&peerKey, 16, keyBytes.data());
+    const std::vector<uint8_t> data(kMegabyte, 0x11);
+    const std::vector<uint8_t> frame = OpenSslBlowfishFrame(peerKey, data);
+    Blowfish cipher;
+    cipher.setKey(keyBytes);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cipher.decrypt(frame.data(), frame.size()));
+    }
+    // As for encryption, throughput counts the 1 MB of data and not the whole frame.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMegabyte));
+}
+
+void OpenSsl_BlowfishDec1MB(benchmark::State& state) {
+    BF_KEY key;
+    const std::vector<uint8_t> keyBytes(16, 0x42);
+    BF_set_key(&key, 16, keyBytes.data());
+    const std::vector<uint8_t> data(kMegabyte, 0x11);
+    const std::vector<uint8_t> frame = OpenSslBlowfishFrame(key, data);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OpenSslBlowfishUnframe(key, frame));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMegabyte));
 }
@@ -471,6 +525,8 @@
 BENCHMARK(Gmp_Verify)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_BlowfishCbc1MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenSsl_BlowfishCbc1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_BlowfishDec1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSsl_BlowfishDec1MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_MD5_1MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenSsl_MD5_1MB)->Unit(benchmark::kMicrosecond);
 
@@ -522,6 +578,26 @@
         !std::equal(peer.begin(), peer.end(), encrypted->GetData())) {
         return "Blowfish differs from OpenSSL";
     }
+    // Both sides open frames made by OpenSSL. The lengths 1 to 8 give each padding from 1 to 8
+    // zeros once (3 bytes leave one zero, 4 bytes get eight), and 1 MB is the length timed.
+    const std::vector<size_t> lengths = {1, 2, 3, 4, 5, 6, 7, 8, kMegabyte};
+    for (size_t length : lengths) {
+        // Neighbouring blocks differ, so a dropped or swapped block shows. The first eight bytes
+        // are not zero and cannot be taken for padding.
+        std::vector<uint8_t> text(length);
+        for (size_t i = 0; i < length; ++i) {
+            text[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ 0xA5);
+        }
+        const std::vector<uint8_t> frame = OpenSslBlowfishFrame(bf, text);
+        if (OpenSslBlowfishUnframe(bf, frame) != text) {
+            return "Blowfish decryption: the OpenSSL side does not give back the data";
+        }
+        SmartPtr<ByteBuffer> opened = ours.decrypt(frame.data(), frame.size());
+        if (!opened || opened->GetSize() != text.size() ||
+            !std::equal(text.begin(), text.end(), opened->GetData())) {
+            return "Blowfish decryption differs from OpenSSL";
+        }
+    }
 
     MD5 md5;
     const ByteString digest = md5.digest(block.data(), block.size());
@@ -556,6 +632,7 @@
                           {"Ours_ElGamalDecrypt8", "Gmp_ElGamalDecrypt8"},
                           {"Ours_Verify", "Gmp_Verify"},
                           {"Ours_BlowfishCbc1MB", "OpenSsl_BlowfishCbc1MB"},
+                          {"Ours_BlowfishDec1MB", "OpenSsl_BlowfishDec1MB"},
                           {"Ours_MD5_1MB", "OpenSsl_MD5_1MB"}},
                          VYKAPI::bench::RatioReporter::Measure::CpuTime);
     std::printf("\nmodExp against the modulus size (CPU time, full-size exponent):\n"
